The failed-open listing test accepts a report that names the wrong device file as well as the right one, which would mislead a user with two readers. It should reject that, and also cover two readers that are both off limits and a usable reader listed first.

As for the device file, FromWhatTheBusLists only asks whether report.detail contains detailPart. That is too weak once a listing holds more than one device, because a detail that simply strings every listed device file together contains the right one as well. The user reads this detail to learn which reader to look at, so naming a second device file is a wrong answer that the test lets through.

Take the listing with /dev/bus/usb/001/004 not openable and /dev/bus/usb/002/007 openable, where the outcome is busy. A detail that mentions both paths passes today, because find locates /dev/bus/usb/002/007. With the stricter check, the loop reaches /dev/bus/usb/001/004, sees that it differs from detailPart, finds it in the detail and fails. A detail that names only /dev/bus/usb/002/007 still passes.

The listings have a gap of their own. With two devices, the openable one comes second, so an explanation that always takes the last entry would satisfy that case. explainFailedOpen is documented to name the first device file when this process may open none of them, and to report busy when there is one it may open. I therefore want two more listings with the same two paths. In one, neither device is openable, which expects permissionDenied and /dev/bus/usb/001/004. In the other, the openable device comes first, which expects busy and the same path. An explanation that takes the last entry names /dev/bus/usb/002/007 in both and fails.

I derive the forbidden paths from listed instead of giving ListingCase another field, so that each listing is checked without repeating its paths. When detailPart is a phrase and not a path, every listed node is forbidden, which is right: a device with other ids has no place in the detail. An empty listing just skips the loop. Comparing the full detail text would be stricter still, but it would tie the test to wording that is free to change. The existing checks on the outcome and the permission hint stay and apply to the new listings too.

@@ -38,6 +38,12 @@
     const auto report = Orvane::explainFailedOpen(bus, 0x0483, 0x5751);
     EXPECT_EQ(report.outcome, GetParam().outcome);
     EXPECT_NE(report.detail.find(GetParam().detailPart), std::string::npos) << report.detail;
+    // Any other listed device file in the detail would send the user to the wrong reader.
+    for (const auto& device : GetParam().listed) {
+        if (device.node != GetParam().detailPart) {
+            EXPECT_EQ(report.detail.find(device.node), std::string::npos) << report.detail;
+        }
+    }
     if (report.outcome == ProbeOutcome::permissionDenied) {
         EXPECT_NE(report.detail.find(Orvane::kPermissionHint), std::string::npos) << report.detail;
     }
@@ -60,7 +66,19 @@
                                 {{0x0483, 0x5751, "/dev/bus/usb/001/004", false, {}, {}},
                                  {0x0483, 0x5751, "/dev/bus/usb/002/007", true, {}, {}}},
                                 ProbeOutcome::busy,
-                                "/dev/bus/usb/002/007"}),
+                                "/dev/bus/usb/002/007"},
+                    // The same with ours listed first: the one after it does not matter.
+                    ListingCase{"OursFirstButHeld",
+                                {{0x0483, 0x5751, "/dev/bus/usb/001/004", true, {}, {}},
+                                 {0x0483, 0x5751, "/dev/bus/usb/002/007", false, {}, {}}},
+                                ProbeOutcome::busy,
+                                "/dev/bus/usb/001/004"},
+                    // Two readers, neither ours: the first is the one to name.
+                    ListingCase{"NeitherOurs",
+                                {{0x0483, 0x5751, "/dev/bus/usb/001/004", false, {}, {}},
+                                 {0x0483, 0x5751, "/dev/bus/usb/002/007", false, {}, {}}},
+                                ProbeOutcome::permissionDenied,
+                                "/dev/bus/usb/001/004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplainFailedClaim, LibusbErrors) {
